Two running copies of a program can lose each other's settings on Linux. A write reads the whole INI file, changes one value and replaces the file, but only threads of one process are kept apart. If another process saves in between, its value silently disappears, and a removal can be undone the same way. Writes and removals from separate processes must take turns, so that each starts from the latest file. A stuck process must not block the others forever: after a short wait, the call answers false. Where the file system offers no locks, saving must work as before.

Store does a read-modify-write of the whole INI file. It reads the file with ReadWholeFile, parses it into a CIniDocument, changes one value with Set, and passes doc.Text() to ReplaceFile. The only thing that keeps two such sequences apart is g_lock, a std::mutex, and its comment promises no more than that two writes in this process cannot interleave. A second process has its own g_lock, so the two know nothing of each other.

An example shows the loss. Suppose the file holds only Verify=1 in section Settings. Process P writes Render=0 while process Q writes Last=3, and both read the file before either replaces it. P installs a file with Verify and Render, and then Q installs one with Verify and Last. Both calls return true, yet Render is gone. The rename in ReplaceFile does not help, because it guarantees that the file is whole, not that it was built from the newest content.

RemoveSettings has the same weakness in a different form. It unlinks the file and then tries rmdir on the folder. If Q has already read the old text when P unlinks the file, Q's rename brings the old sections back, although P has answered true. The removal therefore has to join whatever exclusion the writes get.

The remedy is an advisory lock between processes, held from before the read until after the rename. The question is what to lock. The INI file itself is unsuitable, because each write replaces it by a rename. A process waiting for a lock on the old file would finally get one on an inode that no longer has a name, while a third process locks the new file.

A separate lock file beside the store is the next candidate, and platform/files.h even declares FolderLockTake for that pattern. I decide against it for two reasons. Its file would stay in the company folder, so the rmdir in RemoveSettings would no longer succeed after the last store is removed. It also returns -1 both when someone else holds the lock and when the lock file cannot be made, and I need to treat those two cases differently.

So I lock the company folder itself. On Linux, flock works on a descriptor opened with O_RDONLY and O_DIRECTORY, it leaves nothing on disk, and the kernel drops the lock when the process ends. The folder keeps its inode while files inside it are renamed, which is exactly what the INI file cannot offer. The cost is that different programs of one company also take turns, which is harmless for changes this small and also covers the shared rmdir.

A folder can still disappear, because RemoveSettings deletes it when it is empty. A waiter may hold a descriptor for the old folder, get the lock after the remover lets go, and then protect nothing. After flock succeeds, CStoreLock therefore compares the device and inode numbers of the descriptor with those of the path. If they differ, or the path is gone, it releases the descriptor and opens the folder again. The open descriptor keeps the old inode number from being reused in the meantime, so the comparison is reliable.

Writing needs the folder to exist before it can be locked, whereas the present code creates it last. LockForWriting calls MakeFolders first and then takes the lock. If the folder vanishes between these two steps, Take reports kMissing and the function makes the folder again, with at most five attempts in all. A dangling symbolic link at that place ends in false after those attempts, and it fails under the present lines too, because no temporary file can be created beside the store.

Moving MakeFolders forward would break one promise in Store: a refusal from Set returns before any folder or file is created. I keep it by trying Set on an empty CIniDocument first. According to platform/ini_document.h, Set refuses because of the names and the value, not because of what the document holds. Take the name "a=b" on a fresh account. Today Store finds no file, Set refuses, and no folder appears. With the new lines the empty document refuses it, and again no folder appears.

The wait must be bounded. A process that is stopped in a debugger while it holds the lock would otherwise freeze every other copy, and since the wait happens under g_lock, reads on other threads of the waiting process would freeze with it. I use LOCK_NB in a loop with a pause of 10 milliseconds and give up after 2000 milliseconds. Store and RemoveSettings then return false. platform/settings.h already says that writes answer false on failure, so callers get no new kind of result.

Some cases must not start to fail. If the folder cannot be opened for reading, or flock returns an error other than EWOULDBLOCK or EINTR, the file system or the permissions do not allow a lock. Take then answers kReady and the write goes on without exclusion, just as it does today. If the path is a file rather than a folder, open fails with ENOTDIR, Take also answers kReady, and the later read or unlink reports the real failure. Refusing in these cases would take settings away from users who can save them now.

RemoveSettings treats kMissing as harmless: with no folder there is nothing to lock, unlink fails with ENOENT, and the result is true as before. Descriptors are opened with O_CLOEXEC, so a started program cannot inherit the lock. Release also calls flock with LOCK_UN explicitly before close, because a child that has forked but not yet called exec shares the same open file description and would otherwise keep the lock alive.

Reads stay outside the new lock. Load sees either the old file or the complete new one because of the rename, and waiting for another process would only slow it down. Sequences made of several calls are also not covered. The banner counter, for instance, reads Banners and then writes the value plus one, so two processes can both read 4 and both store 5. Closing that would need an atomic operation in the public interface, which is a separate matter.

Tests should pin down the exclusion directly. Two forked children that each write many distinct names should leave every name in the file. With the folder locked by a descriptor in the test, a write and a removal should return false after the wait, leave the file unchanged, and succeed once the lock is released. Two further checks matter: a refused name on a fresh configuration folder creates nothing, and RemoveSettings still deletes the company folder when it was the last store.

@@ -2,13 +2,16 @@
 #include "platform/settings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -19,9 +22,86 @@
 
 namespace {
 
-// Each public function holds this for its whole read or read-modify-write, so two writes in this
-// process cannot interleave and lose one another's value.
+// Each public function of the store holds this for its whole read or read-modify-write, so two
+// writes in this process cannot interleave and lose one another's value. CStoreLock below does the
+// same between processes; it is always taken second.
 std::mutex g_lock;  // the worker and the window thread may both use the store
+
+// How long a change waits for another process to finish with the folder, and the pause between two
+// tries. A change holds the lock only while one small file is read, written and flushed, so a wait
+// that runs out points to a process that is stopped or stuck.
+constexpr std::chrono::milliseconds kStoreLockWait(2000);
+constexpr std::chrono::milliseconds kStoreLockPause(10);
+
+// How many times a write makes the folder when other processes keep removing it.
+constexpr int kFolderAttempts = 5;
+
+// Keeps other processes from changing a store: an advisory lock (flock) on the company's folder.
+// The INI file cannot carry the lock because every write replaces it, and a lock file of its own
+// would keep RemoveSettings from removing the empty folder. The lock ends with the object, or with
+// the process, however it ends.
+class CStoreLock {
+  public:
+    enum class Result {
+        kReady,    // locked, or the folder cannot be locked here and the change goes on without
+        kMissing,  // there is no such folder
+        kBusy,     // another process kept the lock for the whole wait
+    };
+
+    CStoreLock() = default;
+    ~CStoreLock() { Release(); }
+    CStoreLock(const CStoreLock&) = delete;
+    CStoreLock& operator=(const CStoreLock&) = delete;
+
+    Result Take(const std::string& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + kStoreLockWait;
+        for (;;) {
+            // Close-on-exec, so a program started meanwhile does not inherit the lock.
+            m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_fd < 0)
+                return errno == ENOENT ? Result::kMissing : Result::kReady;
+            while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                // Any other error means that this file system has no such locks.
+                if (errno != EWOULDBLOCK && errno != EINTR)
+                    return Result::kReady;
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    Release();
+                    return Result::kBusy;
+                }
+                std::this_thread::sleep_for(kStoreLockPause);
+            }
+            if (StillAt(folder))
+                return Result::kReady;
+            // The last holder removed the folder, so this lock guards nothing: start again.
+            Release();
+        }
+    }
+
+  private:
+    // Whether the path still leads to the folder that is open here. The open handle keeps the
+    // inode number from being used again, so equal numbers mean the same folder.
+    bool StillAt(const std::string& folder) const {
+        struct stat named;
+        struct stat held;
+        if (stat(folder.c_str(), &named) != 0)
+            return errno != ENOENT;
+        if (fstat(m_fd, &held) != 0)
+            return true;
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    void Release() {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name: a child between fork and exec shares the lock, and close alone would
+        // leave it in force until that child lets go.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 // The folder that holds the company's files; empty when no home can be found.
 std::string CompanyFolder(const std::string& company) {
@@ -80,6 +160,19 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Makes the folder where needed and locks it. Another process may remove the still empty folder
+// between the two steps; it is then made again, a limited number of times.
+bool LockForWriting(const std::string& folder, CStoreLock& lock) {
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        if (!MakeFolders(folder))
+            return false;
+        CStoreLock::Result result = lock.Take(folder);
+        if (result != CStoreLock::Result::kMissing)
+            return result == CStoreLock::Result::kReady;
+    }
+    return false;
+}
+
 // Writes the file through a temporary file beside it and a rename.
 bool ReplaceFile(const std::string& path, const std::string& text) {
     // mkstemp fills in the six X's in place and creates a uniquely named file in the same folder
@@ -103,7 +196,8 @@
 }
 
 // A missing or unreadable file leaves doc empty but still succeeds, so reads then fall back to
-// their defaults; only a missing store path fails.
+// their defaults; only a missing store path fails. No CStoreLock is needed: because of the rename
+// in ReplaceFile a reader finds either the old file or the whole new one.
 bool Load(CIniDocument& doc) {
     std::string path = StorePath();
     if (path.empty())
@@ -115,10 +209,18 @@
 }
 
 // Every other section and value survives because the whole file is parsed, changed in one place
-// and rewritten from Text().
+// and rewritten from Text(), and because the folder stays locked from the read to the rename: what
+// another process has stored is either read here or stored after this.
 bool Store(const std::string& section, const std::string& name, const std::string& value) {
     std::string path = StorePath();
     if (path.empty())
+        return false;
+    // The lock needs the folder, so names and values that Set refuses are tried on an empty
+    // document first: a refusal returns before any folder or file is created.
+    if (!CIniDocument().Set(section, name, value))
+        return false;
+    CStoreLock lock;
+    if (!LockForWriting(FolderOf(path), lock))
         return false;
     CIniDocument doc;
     std::string text;
@@ -126,10 +228,7 @@
         doc.Parse(text);
     else if (errno != ENOENT)
         return false;  // never replace a file that exists but cannot be read
-    // A refusal from Set returns before any folder or file is created.
-    if (!doc.Set(section, name, value))
-        return false;
-    return MakeFolders(FolderOf(path)) && ReplaceFile(path, doc.Text());
+    return doc.Set(section, name, value) && ReplaceFile(path, doc.Text());
 }
 
 }  // namespace
@@ -144,6 +243,8 @@
     return value;
 }
 
+// Like every change of the store, this may wait up to kStoreLockWait for another process and
+// answers false when the wait runs out.
 bool WriteSettingString(const std::string& section, const std::string& name,
                         const std::string& value) {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -178,10 +279,17 @@
     std::string path = StorePath();
     if (path.empty())
         return false;
+    std::string folder = FolderOf(path);
+    // Without the lock, a write under way in another process could bring the old values back. A
+    // missing folder is no failure: unlink then finds the store already gone.
+    CStoreLock lock;
+    if (lock.Take(folder) == CStoreLock::Result::kBusy)
+        return false;
     // A store that is already gone counts as removed.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         return false;
-    rmdir(FolderOf(path).c_str());  // only when no other program of the company is left
+    // Done while the lock is held; whoever waits for it notices that the folder is gone.
+    rmdir(folder.c_str());  // only when no other program of the company is left
     return true;
 }
 
@@ -190,8 +298,8 @@
     return StorePath();
 }
 
-// Runs without the store lock and without a settings key; an unreadable file behaves as an empty
-// one, so the default is used.
+// Runs without g_lock, without a CStoreLock and without a settings key, since the file is not the
+// store; an unreadable file behaves as an empty one, so the default is used.
 unsigned ReadProfileFileString(const std::string& path, const std::string& section,
                                const std::string& key, const std::string& defaultValue,
                                char* buffer, unsigned size) {
